The tests of the code tables spell out the same things repeatedly. Three checks each format a code in hexadecimal for the failure label, in two different styles. In the chip answer table, the arithmetic of a register list is written out three times. The SAM exchange row subtracts two bytes only so that the check can add them back. This makes the rows hard to compare with the chip's frame layout and easy to get wrong when one is added. State each of these rules once. Every value checked today must stay checked, with the same hexadecimal labels.

These tests compare table values with the same values worked out a second way. Their worth depends on a reader being able to see that the second way is right. At present two things get in the way: the hexadecimal label is built separately in each loop, and the chip answer table mixes real layout information with arithmetic that exists only to suit the final comparison.

The label comes first. The control-code loop passes `::testing::Message() << std::hex << code` to `SCOPED_TRACE`, while the two command loops stream `std::hex << int{row.command}` behind `EXPECT_EQ`. The `int{}` matters, because `command` is a `uint8_t` and would otherwise be streamed as a character. Nothing in those lines explains this, so someone copying a loop could easily drop the conversion and get an unreadable label.

I want a single helper, `HexCode`, that takes a `uint32_t` and returns a `::testing::Message`. A one-byte command widens when it is passed in, so the conversion happens in the signature and no caller has to remember it. For `RWCMD_POLLING`, which is 0x80, the present loop labels a failure `80`, and `HexCode` gives `80` as well. I add no `0x` prefix, because the label text should stay as it is.

Returning a `Message` rather than a `std::string` suits both uses. `SCOPED_TRACE` is already given a `Message` in the control-code loop, and a `Message` can be streamed into an assertion. It also needs no further include. The stream expression yields a reference to a temporary, but the function returns by value, so the contents are copied before the temporary goes away.

The second matter is the chip table. Its loop expects `CHIP_EXTENDED_FRAME_OVERHEAD + 2 + row.answerBytes`, where the 2 stands for the frame identifier and the answer code. Most rows give only the bytes behind the answer code, which fits. The `CHIPCMD_SAM_EXCHANGE` row does not: its limit is known as a whole LEN, so it holds `CHIP_EXTENDED_FRAME_MAX_LEN - 2`, and the loop then restores the 2. With a maximum LEN of 790, the row carries 788, and the loop arrives at 10 + 2 + 788 = 800.

The header describes an answer buffer as 10 plus the answer LEN, so LEN is the natural quantity for the column. I therefore make the column `answerLen` and let a small constexpr function, `AnswerLen`, add the identifier and the answer code for the rows that are known by their bytes. The SAM row then states `CHIP_EXTENDED_FRAME_MAX_LEN` as it is, and the loop computes 10 + 790 = 800. The compensating subtraction disappears, and the loop adds only the frame overhead.

The register rows repeat a pattern of their own. `CHIPCMD_READ_REGISTERS` has `1 + 1 + 16 * 3 + 1 + 16 * 3` and `CHIPCMD_TARGET_READ_REGISTERS` has `1 + 1 + 16 * 3`. Both read as one byte followed by lists, each made of a leading byte and sixteen entries of three bytes. The leading byte is probably a count, but the arithmetic alone does not prove that, so the comment on the new constant says only that it is a leading byte.

With `REGISTER_LIST_SIZE` at 1 + 16 * 3 = 49, the first row becomes `AnswerLen(1 + 2 * REGISTER_LIST_SIZE)`. The present row totals 99 answer bytes, and the loop gets 10 + 2 + 99 = 111. In the new form `AnswerLen` returns 101 and the loop gets 10 + 101 = 111. The target row goes from 50 answer bytes to `AnswerLen(1 + REGISTER_LIST_SIZE)`, which is 52, and both forms give 62. It is now plain that the two answers differ by exactly one list.

I considered a macro that builds a row from a bare name, since every chip row writes that name once behind `CHIPCMD_` and once behind `CHIP_ANSWER_SIZE_`. It would prevent a mismatched pair, but a search for a constant would no longer find its row, and this code prefers constexpr to macros. I also considered one template that walks all the tables. The command loops are a single statement each, so it would cost more to read than it saves, and the control-code loop does more than compare two columns.

The expected sizes must remain independent of the constants they check. For that reason the helpers never take a `CHIP_ANSWER_SIZE_` value as input: `AnswerLen` and the register constants are built from literals, and the frame overhead and the maximum LEN are used already. For the same reason I leave 32, 8 and 290 as literals in their rows. I only note beside `4 + 1 + 290` that the parts are the RF status word, the valid bits and the card frame, which matches the card-exchange layout the headers describe.

The `command` column of the chip table takes no part in the comparison, which is easy to miss, so a short comment on each column says where its value comes from. The comment above the table also has to change, because it describes a sum that now lies partly in `AnswerLen`. The overview comment remains accurate: the tests still share no state, each walks its own table, and the checks are still `EXPECT`, so one bad row does not hide the next.

There is no new behaviour to cover, so the existing rows are what pins this down. All nine chip rows stay and must come to the same sizes as before, and the host answer literals are not touched. One visible difference remains: if a chip row ever fails, googletest prints the text of the compared expression, which now mentions `row.answerLen` instead of `row.answerBytes`. The compared sizes and the hexadecimal label in that report are the same.

@@ -15,6 +15,26 @@
 // and rebuilt, answer codes written out as literals, and buffer sizes added up field by field. The
 // tests share no state; each walks a table of its own. They use EXPECT and not ASSERT, so one bad
 // row is reported and the rows after it are still checked.
+
+// The label a failure carries: the code in hexadecimal, as the headers write their codes. Taking
+// the code as a uint32_t also keeps a one-byte command from being streamed as a character.
+::testing::Message HexCode(uint32_t code)
+{
+    return ::testing::Message() << std::hex << code;
+}
+
+// LEN of a chip answer: the frame identifier, the answer code and the answer bytes behind them.
+constexpr uint32_t AnswerLen(uint32_t answerBytes)
+{
+    return 1 + 1 + answerBytes;
+}
+
+// A register list inside a chip answer: one leading byte, then room for sixteen entries of three
+// bytes each.
+constexpr uint32_t REGISTER_LIST_ENTRIES = 16;
+constexpr uint32_t REGISTER_ENTRY_SIZE = 3;
+constexpr uint32_t REGISTER_LIST_SIZE = 1 + REGISTER_LIST_ENTRIES * REGISTER_ENTRY_SIZE;
+
 TEST(IoctlCodes, EveryCodeIsADistinctBufferedCodeOfThePrivateRange)
 {
     // The list is kept by hand and nothing ties it to the header: a new control code is covered
@@ -47,9 +67,8 @@
     std::set<uint32_t> seen;
     for (uint32_t code : codes)
     {
-        // The trace puts the code in hexadecimal beside any failure of this round, since the
-        // checks below would otherwise not say which entry they belong to.
-        SCOPED_TRACE(::testing::Message() << std::hex << code);
+        // The checks below do not say which entry they belong to, so the trace names it.
+        SCOPED_TRACE(HexCode(code));
         EXPECT_TRUE(seen.insert(code).second) << "duplicate";
         const uint32_t function = RW_IoctlFunction(code);
         EXPECT_GE(function, RW_IOCTL_FIRST_FUNCTION);
@@ -89,30 +108,33 @@
         {RWCMD_WRITE_WITHOUT_ENCRYPTION, 0x9B},
     };
     for (const auto& row : table)
-        EXPECT_EQ(RW_AnswerCode(row.command), row.answer) << std::hex << int{row.command};
+        EXPECT_EQ(RW_AnswerCode(row.command), row.answer) << HexCode(row.command);
 }
 
 TEST(ChipCommandSet, AnswerBuffersHoldTheLongestAnswerOfEachCommand)
 {
-    // Answer buffer = 10 frame bytes + identifier + answer code + the answer bytes after the code.
+    // Answer buffer = 10 frame bytes + the LEN of the longest answer. Where an answer is known by
+    // the bytes behind its code, AnswerLen adds the identifier and the code to them.
     const struct
     {
-        uint8_t command;
-        uint32_t answerSize;
-        uint32_t answerBytes;
+        uint8_t command;     // names the row in a failure message
+        uint32_t answerSize; // from the header
+        uint32_t answerLen;  // worked out here
     } table[] = {
-        {CHIPCMD_SWITCH_RF, CHIP_ANSWER_SIZE_SWITCH_RF, 1},     // status
-        {CHIPCMD_MAINTENANCE, CHIP_ANSWER_SIZE_MAINTENANCE, 3}, // echoed parameter, status
-        {CHIPCMD_GET_FIRMWARE_VERSION, CHIP_ANSWER_SIZE_GET_FIRMWARE_VERSION, 2},
-        {CHIPCMD_READ_INFO_BLOCK, CHIP_ANSWER_SIZE_READ_INFO_BLOCK, 32},
-        {CHIPCMD_GET_COMMAND_TYPES, CHIP_ANSWER_SIZE_GET_COMMAND_TYPES, 8},
-        {CHIPCMD_READ_REGISTERS, CHIP_ANSWER_SIZE_READ_REGISTERS, 1 + 1 + 16 * 3 + 1 + 16 * 3},
-        {CHIPCMD_TARGET_READ_REGISTERS, CHIP_ANSWER_SIZE_TARGET_READ_REGISTERS, 1 + 1 + 16 * 3},
-        {CHIPCMD_RF_COMMUNICATE, CHIP_ANSWER_SIZE_RF_COMMUNICATE, 4 + 1 + 290},
-        {CHIPCMD_SAM_EXCHANGE, CHIP_ANSWER_SIZE_SAM_EXCHANGE, CHIP_EXTENDED_FRAME_MAX_LEN - 2},
+        {CHIPCMD_SWITCH_RF, CHIP_ANSWER_SIZE_SWITCH_RF, AnswerLen(1)},     // status
+        {CHIPCMD_MAINTENANCE, CHIP_ANSWER_SIZE_MAINTENANCE, AnswerLen(3)}, // echoed parameter, status
+        {CHIPCMD_GET_FIRMWARE_VERSION, CHIP_ANSWER_SIZE_GET_FIRMWARE_VERSION, AnswerLen(2)},
+        {CHIPCMD_READ_INFO_BLOCK, CHIP_ANSWER_SIZE_READ_INFO_BLOCK, AnswerLen(32)},
+        {CHIPCMD_GET_COMMAND_TYPES, CHIP_ANSWER_SIZE_GET_COMMAND_TYPES, AnswerLen(8)},
+        {CHIPCMD_READ_REGISTERS, CHIP_ANSWER_SIZE_READ_REGISTERS, AnswerLen(1 + 2 * REGISTER_LIST_SIZE)},
+        {CHIPCMD_TARGET_READ_REGISTERS, CHIP_ANSWER_SIZE_TARGET_READ_REGISTERS, AnswerLen(1 + REGISTER_LIST_SIZE)},
+        // RF status word, valid bits, card frame
+        {CHIPCMD_RF_COMMUNICATE, CHIP_ANSWER_SIZE_RF_COMMUNICATE, AnswerLen(4 + 1 + 290)},
+        // known by its whole LEN, the longest an extended frame may have
+        {CHIPCMD_SAM_EXCHANGE, CHIP_ANSWER_SIZE_SAM_EXCHANGE, CHIP_EXTENDED_FRAME_MAX_LEN},
     };
     for (const auto& row : table)
-        EXPECT_EQ(row.answerSize, CHIP_EXTENDED_FRAME_OVERHEAD + 2 + row.answerBytes) << std::hex << int{row.command};
+        EXPECT_EQ(row.answerSize, CHIP_EXTENDED_FRAME_OVERHEAD + row.answerLen) << HexCode(row.command);
 }
 
 } // namespace
